Testing how the game copes with one particular ad result takes three flags today. A run where every request goes unanswered needs --ad-silent 1 plus explicit zeros for --ad-fill and --ad-fail, because a share that is left out falls back to settings.json and can let other results through. Please add --ad-always OUTCOME, with the outcomes filled, unfilled, failed and silent, which fixes all three shares at once. Any other word is an error. Giving it together with one of the three share flags should also be an error, in either order, unless help or version is requested. Describe it in the usage text.

The local ad network is steered by three separate shares: adFill, adFail and adSilent. Each one has its own flag, and each handler stores its own number, as the end of the --ad-silent entry does with o.adSilent = *x. All three fields are optionals, and an unset one falls back to settings.json and then to the compiled-in defaults. That suits fine tuning, but it makes the most common test setup, where every request ends the same way, easy to get wrong.

Take --ad-silent 1 as an example. Under the present code it stores 1 in adSilent and leaves adFill and adFail unset. If settings.json holds a fail share of 0.3, that value still applies, so the run may not be the purely silent one that was intended. With --ad-always silent, adSilent becomes 1 while adFill and adFail both become 0, so settings.json has no say in any of the three. Storing the zeros is therefore as important as storing the 1.

The four words follow from what the shares describe. For filled, failed and silent, the matching share is 1 and the other two are 0. For unfilled, all three are 0: the request neither fails nor goes unanswered, but it gets no creative. I leave adLatency and adVideo alone, because they are durations and say nothing about which result a request gets. Any other word goes through Expects, so --ad-always maybe yields "--ad-always expects filled, unfilled, failed or silent, got 'maybe'" after the program's prefix. An empty value is refused by the same check.

I want this to be an ordinary entry in the flag table that writes into the existing optionals. A new field in Options would need changes elsewhere, and the code that consumes the shares would then have to learn a second way of being configured. With the existing fields, the parsed options can still be expressed through the old flags, which matters because the fuzz test turns options back into flags and parses them again. A recording probably stores the resulting shares in the same way as before, but that still has to be checked.

The awkward case is --ad-always next to one of the share flags. If the handlers simply ran in order, --ad-always filled --ad-fail 0.2 would end with a fail share of 0.2, while --ad-fail 0.2 --ad-always filled would end with 0. The same two flags would mean different things depending on their order, and in the first case "always" would be untrue. Letting the explicit share win in both orders would fix the ordering but still contradict the name of the flag. I prefer to refuse the combination.

The rule for --replay already shows how to do that: remember the first offending flag during the walk, then check after the walk and name it in the message. I follow that pattern with adAlways and adShare, so both orders above give "--ad-always sets all three ad shares; drop --ad-fail". I also keep the exemption for help and version, so that a request for the usage text is not answered with a complaint about other flags. Repeating --ad-always is not a clash: the later one rewrites all three shares, so the last word wins.

The combination with --replay needs no extra work. The shapes lambda already matches any flag that starts with --ad-, so the new flag counts as one that the replay file decides, and the existing error covers it. That check also runs before the new one. What I do want to confirm is how the ad network combines the shares when adFill is 0 and adFail is 1. The documented meaning of the shares supports these values, but the order in which it draws the results probably matters here.

Tests should pin all three shares for each of the four words, checking that the zeros are set and not merely absent. They should also cover a bad word, the clash in both orders with each share flag, the clash being ignored when --help is present, and --ad-always combined with --ad-latency 2, which must be accepted. The usage text is written by hand, so it needs its own entry, and a check that it mentions --ad-always is worthwhile.

@@ -223,6 +223,21 @@
          o.adSilent = *x;
          return std::string();
        }},
+      {"--ad-always",
+       [](const std::string& f, const std::string& v, Options& o) {
+         const bool filled = v == "filled";
+         const bool failed = v == "failed";
+         const bool silent = v == "silent";
+         if (!filled && !failed && !silent && v != "unfilled") {
+           return Expects(f, "filled, unfilled, failed or silent", v);
+         }
+         // All three shares are stored, zeros included: one left unset would fall back to
+         // settings.json and could give some requests another outcome.
+         o.adFill = filled ? 1.0f : 0.0f;
+         o.adFail = failed ? 1.0f : 0.0f;
+         o.adSilent = silent ? 1.0f : 0.0f;
+         return std::string();
+       }},
       {"--ad-latency",
        [](const std::string& f, const std::string& v, Options& o) {
          auto x = ParseFloat(v, 0.0f, 3600.0f, false);
@@ -262,6 +277,14 @@
   auto shapes = [](const std::string& flag) {
     return flag == "--autoplay" || flag == "--levels" || flag == "--frames" || flag == "--seed" ||
            flag == "--window" || flag == "--scene" || flag == "--record" || flag.rfind("--ad-", 0) == 0;
+  };
+
+  // --ad-always fixes the three ad shares together; adShare keeps the first flag that sets one of
+  // them on its own, for the check after the walk.
+  bool adAlways = false;
+  std::string adShare;
+  auto setsAdShare = [](const std::string& flag) {
+    return flag == "--ad-fill" || flag == "--ad-fail" || flag == "--ad-silent";
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -279,6 +302,8 @@
     // --report=a=b.json has the value "a=b.json".
     std::string flag = arg.substr(0, eq);
     if (shaping.empty() && shapes(flag)) shaping = flag;
+    if (adShare.empty() && setsAdShare(flag)) adShare = flag;
+    if (flag == "--ad-always") adAlways = true;
     std::optional<std::string> inlineValue;
     if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
 
@@ -334,6 +359,11 @@
   // and returns before it reads the replay.
   if (!o.replay.empty() && !shaping.empty() && !o.help && !o.version) {
     return fail("--replay takes the run's flags from its file; drop " + shaping);
+  }
+  // Whichever flag came last would win, so the same two flags could mean different things. The
+  // clash is an error in either order.
+  if (adAlways && !adShare.empty() && !o.help && !o.version) {
+    return fail("--ad-always sets all three ad shares; drop " + adShare);
   }
   // App::Run hooks up screenshots only on its window path; a headless run would finish without
   // writing them.
@@ -377,6 +407,8 @@
   --ad-latency SECONDS    delay before the ad network answers
   --ad-fail F             share of ad requests that fail, 0 to 1
   --ad-silent F           share of ad requests that never answer, 0 to 1
+  --ad-always OUTCOME     give every ad request one outcome: filled, unfilled,
+                          failed or silent (replaces the three shares above)
   --ad-video SECONDS      length of a rewarded video
   --help                  show this text
   --version               show the version
